In the mixer's two-thread test, the audio thread does sequentially consistent atomic work for every sample it checks for finiteness. That is time spent outside `Mix`, so less of the run overlaps the game thread's calls, and the overlap is what the test exists to exercise. Make the per-buffer check cheap, while still checking every sample of every mixed buffer and still failing on a non-finite one.

The audio thread mixes 512 frames and then walks the whole buffer, running `finite = finite && std::isfinite(sample)` on each sample. `finite` is a `std::atomic<bool>`, so each step is a sequentially consistent load followed by a sequentially consistent store, even though the value almost never changes. The default mixer has two channels, so one buffer holds 1024 samples and costs 1024 atomic loads and 1024 atomic stores. The compiler can hardly merge or vectorise these, and under thread sanitizer each one is instrumented as well.

This matters because of what the loop is for. It should call `Mix` as often as it can while the main thread plays, mutes and sweeps. The time spent on the atomic flag falls between two calls to `Mix`, where there is nothing to race with. I have not measured the share, but this work is pure overhead on the path that should be busiest.

The flag does not need to be atomic at all. Within the loop only the audio thread touches it, and the main thread needs the result only after `join`, which already orders the audio thread's writes before that read. So I make `finite` a plain `bool` and let the thread keep its running result in a local, `allFinite`, which it stores once when its loop ends. `done` stays atomic, because the main thread really does set it while the audio thread reads it. Relaxed ordering on `finite` would be a smaller step, but it would keep a load and a store per sample and suggest sharing that does not happen. Checking only one channel would be cheaper still, since every channel carries the same mix, but it would weaken the test.

The scan itself moves into a small helper, `AllFinite`, next to `Pull`. It combines the results in a local `bool` with `&=` and has no early exit. A healthy buffer has to be read to its end anyway, and a loop without a branch out of it gives the compiler a chance to vectorise. `<cmath>` and `<atomic>` are both still needed, so the includes stay as they are.

For a buffer of 1024 finite samples, the present loop does 1024 loads and 1024 stores on `finite` and leaves it true. The new one does no atomic operation on it and also leaves the result true. If sample 3 is NaN, the present loop turns `finite` false there and keeps loading and storing false for the rest of the buffer. With the change, `AllFinite` returns false, `allFinite` becomes false and stays so, and later buffers are mixed without being scanned. If `done` is already set when the thread starts, the loop body is skipped and the result is true both before and after. The existing expectation on `finite` therefore pins the same behaviour, and no new case is needed.

@@ -31,6 +31,17 @@
     std::vector<float> out(static_cast<size_t>(frames) * mixer.Channels(), 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Runs between two calls to Mix in the threaded test, so it is kept cheap: the result is a plain local,
+// and there is no early exit, because a healthy buffer is read to its end anyway and a loop without a
+// branch is easier for the compiler to vectorise.
+bool AllFinite(const std::vector<float>& samples) {
+    bool finite = true;
+    for (const float sample : samples) {
+        finite &= std::isfinite(sample);
+    }
+    return finite;
 }
 
 SoundClipPtr Constant(float value, int frames) {
@@ -142,15 +153,18 @@
     const SoundClipPtr blip = SoundClip::Create("blip", mixer.SampleRate(), Ramp(700));
 
     std::atomic<bool> done = false;
-    std::atomic<bool> finite = true;
+    // Not atomic: only the audio thread writes it, and it is read after the join.
+    bool finite = true;
     std::thread audio([&] {
         std::vector<float> buffer(512 * mixer.Channels());
+        // Kept local while mixing, so that the thread spends its time in Mix, where the two threads
+        // meet, and not on a shared flag.
+        bool allFinite = true;
         while (!done) {
             mixer.Mix(buffer.data(), 512);
-            for (const float sample : buffer) {
-                finite = finite && std::isfinite(sample);
-            }
+            allFinite = allFinite && AllFinite(buffer);
         }
+        finite = allFinite;
     });
     for (int i = 0; i < 20000; ++i) {
         effects.PlayOneShot(blip, 0.5f);
